The resampler is meant to turn audio with any channel count into mono for the recogniser, but it refuses some counts outright. A 9-channel input, for example, fails with "Could not set up audio resampling", because the audio library has no standard speaker layout for 9 channels and so no mono mix for it. Multichannel interfaces and microphone arrays can therefore be unusable. Inputs of up to 64 channels without a standard layout should be accepted and mixed to mono with all channels counting equally and without clipping. Inputs that do have a standard layout should keep today's mix.

The constructor takes the channel count from the QAudioFormat and asks av_channel_layout_default for a layout with that many channels. For common counts, such as 1, 2 or 6, that gives a layout in which every channel has a speaker position. For a count with no standard layout, such as 9, the call does not fail. It returns a layout whose order is AV_CHANNEL_ORDER_UNSPEC, which records how many channels there are and nothing about where they belong.

swr_alloc_set_opts2 accepts such a layout, so rc is not negative and the trouble only appears in swr_init. The output is one channel and the input has nine, so libswresample needs a mixing matrix. It normally derives one from the speaker positions, and here there are none. swr_init therefore returns an error, and the constructor frees the context and throws AudioInputError with "Could not set up audio resampling". The check at the top of the constructor does not catch this, because it only refuses an unknown sample format, a channel count below 1 and a sample rate below 1.

This contradicts what the class promises, which is conversion of any channel count to mono. Both the microphone input and the WAV file input feed their audio through this class, so either can run into it. The microphone is the more likely case, since an audio interface with many inputs can offer an odd count, and its user then gets no recognition at all from a device that works otherwise.

libswresample has a direct answer: swr_set_matrix supplies the mix explicitly, and swr_init then no longer has to derive it from positions. The function must be called after the context is allocated and before it is initialised, so its place is between swr_alloc_set_opts2 and swr_init. I keep it in a small helper, setEqualMix, which leaves the constructor with one extra condition in its existing failure test.

The mix itself gives each channel the weight 1.0 / channels. Nothing is known about the positions, so there is no reason to prefer one channel to another. Taking the first channel alone would be simpler, but it would yield silence whenever the person speaks into a different one. Inventing a layout by assigning speaker positions would also satisfy swr_init, but the library would then weight or drop channels according to positions that are made up. The price of averaging is level: a voice on a single channel out of nine comes out at a ninth of its amplitude. I accept that, because weights that sum to 1 cannot clip when all channels are loud together.

Take a 9-channel Int16 input at 16000 Hz. Today the layout has the unspecified order, swr_init fails and the caller gets the exception before any audio is converted. With the explicit matrix each weight is 1/9 and the constructor succeeds. A steady input of 9000 on one channel and 0 on the other eight then gives about 1000 in the mono output, and 9000 on all nine channels gives about 9000.

A stereo input shows the other side. Its default layout has speaker positions, so unnamedChannels is false, setEqualMix is not called and libswresample derives the mix as it does now. I test the order of the layout and not a fixed list of counts, because the set of standard layouts belongs to libavutil and can grow between releases. A count that the library learns later then gets the library's own mix without any change here.

There is an upper limit. libswresample handles at most 64 channels, and I do not want to rely on swr_set_matrix checking that itself. The helper therefore returns false above kMaxMixChannels before it touches the array or the context. That result joins the existing failure branch, so an input with 65 unnamed channels still ends in the same exception text, and the context is still freed before the throw. A negative result from swr_set_matrix takes the same path.

The order of evaluation matters in that condition. rc is tested first, so a failed allocation never reaches setEqualMix with an unusable context, and swr_init runs only after the matrix is in place. The order of the input layout also has to be read before av_channel_layout_uninit resets it, which is why unnamedChannels is computed right after the default layout is requested. The class comment needs a short addition too, since the constructor now also settles the mix.

A test should construct the resampler with 9 channels and expect no exception, then feed a constant value on one channel and check that a settled sample is about a ninth of it. Feeding the same full-scale value on all nine channels should give nearly that value with no wrap-around. A stereo case with known output guards the unchanged path, and a 65-channel format should still throw AudioInputError. I would choose 9 for the main case and not 10, because some libavutil releases probably do have a standard layout for 10 channels.

@@ -2,6 +2,8 @@
 #include "speech/audioresampler.h"
 
 #include "speech/audioinput.h"
+
+#include <array>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -14,7 +16,8 @@
 namespace {
 
 // Wraps one libswresample context that turns packed input audio into mono 16-bit samples. The
-// constructor checks the format and sets up the context, process feeds it buffers in stream order,
+// constructor checks the format, settles how the channels are mixed to mono and sets up the
+// context; process feeds it buffers in stream order,
 // and flush drains the tail; both go through convert. The context keeps filter history between
 // calls, so one object serves one stream.
 AVSampleFormat toAv(QAudioFormat::SampleFormat format)
@@ -33,6 +36,23 @@
     }
 }
 
+// The most input channels that a libswresample context can mix.
+constexpr int kMaxMixChannels = 64;
+
+// Makes a context mix its input to mono with the same weight for every channel; for 10 channels
+// each weight is 0.1. The weights add up to 1, so the mix cannot clip even when all channels are at
+// full scale. Has to be called before swr_init. Returns false when the mix cannot be set.
+bool setEqualMix(SwrContext *swr, int channels)
+{
+    if (channels > kMaxMixChannels)
+        return false;
+    std::array<double, kMaxMixChannels> weights {};
+    for (int channel = 0; channel < channels; ++channel)
+        weights[std::size_t(channel)] = 1.0 / channels;
+    // The matrix has one row per output channel, so mono needs a single row of weights.
+    return swr_set_matrix(swr, weights.data(), channels) >= 0;
+}
+
 } // namespace
 
 AudioResampler::AudioResampler(const QAudioFormat &input, int outputRate)
@@ -42,13 +62,18 @@
         throw AudioInputError("Unsupported audio input format");
     AVChannelLayout inLayout {}, outLayout {};
     av_channel_layout_default(&inLayout, input.channelCount());
+    // Some channel counts, such as 9, have no standard speaker layout. The default layout then only
+    // says how many channels there are, and libswresample cannot work out a mono mix from that.
+    const bool unnamedChannels = inLayout.order == AV_CHANNEL_ORDER_UNSPEC;
     av_channel_layout_default(&outLayout, 1);
     const int rc = swr_alloc_set_opts2(
         &m_swr, &outLayout, AV_SAMPLE_FMT_S16, outputRate, &inLayout, inFormat, input.sampleRate(), 0, nullptr);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
+    // Unnamed channels need their mix before swr_init, which fails without one.
     // A throwing constructor gets no destructor call, so the context is freed here.
-    if (rc < 0 || swr_init(m_swr) < 0) {
+    if (rc < 0 || (unnamedChannels && !setEqualMix(m_swr, input.channelCount()))
+        || swr_init(m_swr) < 0) {
         swr_free(&m_swr);
         throw AudioInputError("Could not set up audio resampling");
     }
